A dry run of a Squish pack reports how many bytes and free frames would go, but not how many message headers would have dangling reply links cleared, although a real pack reports that too. Someone previewing a pack should see that count as well, still without locking or changing the base. If the index is unreadable or too short for the message count, the dry run should fail.

In PackSquish, the dry_run branch returns straight from Reclaimable, which receives only report->bytes_reclaimed and report->removed. Nothing on that path touches report->relinked, so the preview is silent about one of the things a pack does to message headers. The logic that decides this already exists in MendLinks: it collects the Uids in the index, clears each reply link that names none of them, and counts every header it rewrites. What stops a dry run from using it is that MendLinks builds a SquishChange on s.change() before its loop, and s.change() dereferences a Change that exists only after Begin.

I want the count to come from the same loop that does the real work, because a separate counting function could drift from the rule that mend applies. So MendLinks takes a dry_run flag that defaults to false, and the SquishChange is built only where a header is actually rewritten. It holds just references to the base's parts and to the change, so building one for each rewritten header costs next to nothing. With the flag set, the header is still read and checked, and the counter still goes up, but RewriteHeader is not called.

The other route is to call Begin and then Abandon around the count, which would give a consistent reading. However, it would take the lock, and a preview that works today while another program holds the base would start to wait or fail. I keep the dry run free of the lock. The price is that a program writing at the same moment can make the count slightly stale or make the dry run fail, so the result remains an estimate.

Without Begin, the index is not loaded, so the dry run has to read it itself. MendLinks walks entries 1 to count(), so a control record that counts more messages than the index holds must be refused first, with the same Damaged status that a real step gives. I read the index before measuring the frames, which keeps the gap between the control record and the index short. This does change one outcome: a base with MessageCount 3 and only two index entries can pass a dry run today, and it will now answer Damaged. That is the more useful answer, since a real pack refuses such a base as well.

Take a base with Uids 1, 2 and 4, where message 2 has ReplyTo 3 and no other link dangles. Today the dry run leaves relinked as it was, which is 0 in a fresh report; with the change it becomes 1. If message 2 also has a reply slot naming 5, the count is still 1, because headers are counted and not links. A test should pin down both cases, check that the data file's bytes are the same after the dry run, and check that a real pack of the same base then reports the same relinked value.

@@ -326,8 +326,9 @@
 }
 
 // Reply links that name no message left become 0; *relinked counts the
-// headers rewritten.
-Status MendLinks(SquishSession& s, int64_t* relinked) {
+// headers rewritten. With dry_run the headers that would be rewritten are
+// only counted, and no change need be under way; the index must be read.
+Status MendLinks(SquishSession& s, int64_t* relinked, bool dry_run = false) {
   std::vector<int32_t> uids;
   for (int64_t k = 1; k <= s.count(); ++k) uids.push_back(s.Entry(k).Uid);
   std::sort(uids.begin(), uids.end());
@@ -338,7 +339,6 @@
     *link = 0;
     return true;
   };
-  SquishChange steps(s.Parts(), s.change());
   for (int64_t k = 1; k <= s.count(); ++k) {
     const SquishIndexEntry e = s.Entry(k);
     std::array<uint8_t, kMessageHeaderSize> bytes;
@@ -350,8 +350,11 @@
     // mend is called first, so every reply slot is examined even after an earlier one changed.
     for (int32_t& reply : h.Replies) changed = mend(&reply) || changed;
     if (!changed) continue;
-    Status st = steps.RewriteHeader(e.Uid, h, false);
-    if (!st.ok()) return st;
+    // s.change() exists only between Begin and Commit, so a dry run must not reach for it.
+    if (!dry_run) {
+      Status st = SquishChange(s.Parts(), s.change()).RewriteHeader(e.Uid, h, false);
+      if (!st.ok()) return st;
+    }
     ++*relinked;
   }
   return Status::Ok();
@@ -369,9 +372,19 @@
   if (st.ok()) st = Status::FromIo(s.files().data()->Size(&size), "sizing the data file");
   if (!st.ok()) return st;
   report->kept = s.count();
-  // A dry run only measures the reclaimable bytes and counts the free frames; nothing is locked
-  // for writing or changed.
-  if (options.dry_run) return Reclaimable(s, &report->bytes_reclaimed, &report->removed);
+  // A dry run only measures the reclaimable bytes and counts the free frames and the headers whose
+  // reply links would be cleared; nothing is locked for writing or changed.
+  if (options.dry_run) {
+    // Begin, which otherwise reads the index, is never called here.
+    st = s.index().Read(s.files().index(), s.files().Name(kIndexExt));
+    // MendLinks reads entries 1..count(), so the index must hold that many, as Begin demands.
+    if (st.ok() && (s.count() < 0 || s.count() > s.index().count())) {
+      st = Status::Damaged("the control record counts more messages than the index holds");
+    }
+    if (st.ok()) st = Reclaimable(s, &report->bytes_reclaimed, &report->removed);
+    if (st.ok()) st = MendLinks(s, &report->relinked, options.dry_run);
+    return st;
+  }
   int64_t cursor = 0;
   // Each pass is one locked step. cursor carries the gap's offset from one step to the next.
   for (bool done = false; st.ok() && !done;) {
